When a client data set opens through its provider, the parameters go to the server by reference, but whatever the provider writes into them is lost. A query or procedure with output parameters therefore leaves Params as it was before the open, and a caller cannot read a returned total or status. After a successful open through the provider, output, input/output and result parameters should hold the values that came back. A later open then sends a returned input/output value. Input parameters, and those whose kind was never set, must keep their values.

InternalOpen has two ways to get a packet. If pendingPacket_ is filled, it uses that; otherwise it calls AS_GetRecords on the server object. In the second case params_->ToVariant() is stored in a local named params, and the call receives Variant::ByRef(params), so the provider can write to it. That local lives inside the else block and nothing reads it after the call. The returned values reach this process and disappear at the closing brace.

The parameter class already distinguishes ptOutput, ptInputOutput and ptResult from ptInput and ptUnknown, so a caller can declare an output parameter today and simply never gets a value for it. The call has all it needs on the wire, and neither its arguments nor their order have to change. What is missing is the step that carries the reply back into params_.

Take an input parameter DEPT with "A01" and a ptOutput parameter TOTAL that is Null, with a provider that writes 42 into the second entry. With the present lines the local holds 42 when the call returns, but TOTAL in params_ is still Null after the open. With the new lines TOTAL holds 42 and DEPT still holds "A01", even if the provider wrote something else into its entry.

An input/output parameter shows a second effect. Suppose PAGE is sent as 1 and comes back as 2. Today the next open builds its list from the untouched params_ and sends 1 again. Afterwards it sends 2, because ToVariant reads the value that was taken back. That is what an input/output parameter means, but a caller that reopens will notice it, so it belongs in the request.

The decision about which parameters may change rests on the local ParamType and not on the kind in the reply. The caller declared what it expects to be overwritten, and a provider that echoes the whole list with altered kinds should not be able to replace an input. ptUnknown is the default for a parameter, so code that never sets a kind probably exists; treating it as input keeps such code exactly where it is.

To match entries with parameters I could go by position alone or by name alone. Position alone breaks if a provider returns only the output entries. Name alone breaks for parameters that share a name or have none, which is plausible because a "?" placeholder takes the next parameter in order. I therefore check the parameter at the same position first, accept it if its name is equal, and otherwise look the name up with FindParam. An unnamed entry gets no such lookup, since it could only hit some arbitrary unnamed parameter.

A reply that does not have the expected shape is a harder question. LoadPacket raises for an unreadable packet, and I could do the same here. But today an open succeeds whatever the provider leaves in that argument, including Empty or Null, and raising would break opens that work. So I skip a reply that is no list, an entry with fewer than two elements, a name that is not text and a name that matches no parameter. Bounds are read from the arrays, so a list starting at 1 works like one starting at 0.

The values go back only after LoadPacket and SetOrder have returned. If the packet is bad or an index field is unknown, the exception leaves InternalOpen first and the parameters stay as they were, so a retry sends the same input/output values. Copying straight after the call would be slightly shorter, but would leave a failed open with half of its effects. For this the local has to move out of the else block. In the branch that uses pendingPacket_ it stays Empty, and Empty is no list, so opening on a packet handed in changes no parameter.

The value is stored as it arrives, and the parameter's DataType is left alone. Wide text from the server therefore stays wide in Value; TParam::AsString probably converts it through the Variant, but that still has to be checked. Going through the typed setters instead would also overwrite the declared DataType, and they have no form for a byte array.

Tests should use a server object that writes to its sixth argument. They should pin down that the three output kinds take their values while ptInput and ptUnknown do not, and that a second open sends the returned input/output value. Further cases are a shortened reply matched by name, two parameters with the same name in unchanged order, and a reply of Null that still opens. One more should return an unreadable packet together with changed parameters and check that the parameters keep their old values.

@@ -4,6 +4,8 @@
  * LoadPacket checks its shape while storing columns first and rows second. The index order is only
  * noted during the open; the base class sorts once InternalOpen has returned. Data builds a packet
  * of the same shape, so its result can be given to SetData of another data set.
+ * An open that asks the server object also takes back what the provider wrote into the output
+ * parameters; an open on a packet handed in leaves Params alone.
  */
 #include "platform/data/ClientDataSet.h"
 
@@ -33,6 +35,39 @@
 Variant PacketValue(const Variant& value, TFieldType type) {
   if (value.IsNull() || value.IsArray() || FieldTypeFamily(type) != ftString) return value;
   return value.VarType() == varOleStr ? value : Variant(value.AsWideString());
+}
+
+bool IsText(const Variant& value) { return value.VarType() == varOleStr || value.VarType() == varString; }
+
+// Whether the provider may change the parameter. One whose kind was never set counts as input.
+bool IsOutput(const TParam& param) {
+  return param.ParamType == ptOutput || param.ParamType == ptInputOutput || param.ParamType == ptResult;
+}
+
+// The parameter a returned entry belongs to; null when there is none. The one at the same position
+// is tried first, so that parameters which share a name, or have none, each get their own value.
+// The name alone decides when the provider returns fewer entries or another order.
+TParam* ReturnedParam(const TParams& params, int position, const AnsiString& name) {
+  if (position < params.Count() && params[position]->Name == name) return params[position];
+  return name.empty() ? nullptr : params.FindParam(name);
+}
+
+// Stores the returned values of the output parameters. The list has the form in which the
+// parameters were sent, [[name, value, ...], ...]. Anything else in it is passed over instead of
+// raising, because a provider without output parameters may leave whatever it likes there.
+void TakeOutputParams(const TParams& params, const Variant& returned) {
+  const Variant& list = returned.Deref();
+  if (!IsList(list)) return;
+  const int first = list.LowBound();
+  for (int i = first; i <= list.HighBound(); ++i) {
+    const Variant& entry = list[i].Deref();
+    if (!IsList(entry) || entry.HighBound() <= entry.LowBound()) continue;
+    const int at = entry.LowBound();
+    const Variant& name = entry[at].Deref();
+    if (!IsText(name)) continue;
+    TParam* param = ReturnedParam(params, i - first, name.AsString());
+    if (param && IsOutput(*param)) param->Value = entry[at + 1].Deref();
+  }
 }
 
 }  // namespace
@@ -93,6 +128,8 @@
 
 void TClientDataSet::InternalOpen() {
   Variant packet;
+  // Sent to the provider, which may write to it; stays Empty when a packet was handed in.
+  Variant params;
   if (!pendingPacket_.IsEmpty()) {
     // Emptied before loading, so one packet serves one open and the next open asks the provider
     // again.
@@ -102,13 +139,17 @@
     Variant server = Server();
     // These are named locals because the call passes references to them, which must stay valid
     // until it returns.
-    Variant recordsOut(int32_t{0}), params = params_->ToVariant(), ownerData;
+    Variant recordsOut(int32_t{0}), ownerData;
+    params = params_->ToVariant();
     packet = server.Call("AS_GetRecords",
                          {Variant(ProviderName), Variant(int32_t{-1}), Variant::ByRef(recordsOut), Variant(int32_t{0}),
                           Variant(CommandText), Variant::ByRef(params), Variant::ByRef(ownerData)});
   }
   LoadPacket(std::move(packet));
   SetOrder(IndexColumns(), false);
+  // Comes last, so that a packet or an index name that raises leaves the parameters as they were
+  // sent.
+  TakeOutputParams(*params_, params);
 }
 
 // A bad packet can raise after the columns and some rows are already stored; DoOpen then clears
